The test client quietly accepts arguments it cannot use. A text or position of the wrong JSON type is read as empty text or 0, a position too large for 32 bits is converted anyway, and a misspelt key is ignored, even on commands that take no arguments. The command then runs and is acknowledged, so a mistake in a test looks like a fault in the bridge. Such a line should get an error event that names the offending key, and the command should not run. Leaving a key out, or giving a known key as null, should keep working as it does today.

The helpers `text` and `position` look a key up in the parsed object and fall back to a default when they cannot use what they find. The comments state this openly: a key that is absent or holds another type reads as empty text, and a fraction such as 1.5 gives 0. The stated reason is that a test may leave out what it does not care about. That reason covers the absent key, but it does not cover a key that somebody wrote down with a value of the wrong type.

Take the line `update {"text":"abc","selectionStart":"3"}`. Today `position` finds `selectionStart`, sees that it is not an integer and returns 0. The command runs with a selection start of 0 and is acknowledged like any good line. If the test then expects the caret at 3, its failure points at the bridge although the mistake is in the test's own input.

A misspelt key ends the same way by a different route. With `{"selectonStart":3}` the lookup for `selectionStart` finds nothing, the default applies, and nobody ever looks at the key that was actually sent. Commands such as `hide` and `restore` have lambdas that do not even name their parameter, so whatever keys come with them are dropped.

The third case is a position that is an integer but too large. `position` only asks `is_number_integer()` and then calls `get<int32_t>()`, which converts without a range check. For 4294967297 that yields 1 on the usual platforms, a plausible position that the test never asked for. This is worse than the fallback to 0, because nothing about the value suggests that something went wrong.

I could make `text` and `position` themselves report the problem. They run in the middle of evaluating the arguments of a bridge call, though, so they would have to throw, and `runCommand` would have to catch. They also only ever see the keys they are asked for, so the misspelt key would still go unnoticed. Checking the whole object before the command runs handles all three cases in one place, and it guarantees that a refused line never reaches the bridge.

For that check, the table has to know what each command accepts. At present it holds only the flag `takesArguments`. I replace the flag with a map from key to expected type, which is declared in the same entry as the function that reads those keys. The flag then becomes redundant: a command needs an object exactly when its map is not empty. This keeps the answer "a JSON object is expected" for `show`, `update` and `saveCredentials` when they come without one, and the other commands still run on the bare word.

Three types are enough: text, position and object. Text must be a JSON string and `configuration` must be an object. I check only that `configuration` is an object and do not look inside it. The bridge's interface documents that a malformed configuration falls back to default settings and that unknown codes are no error, so a test may well want to send odd settings, and the client should not stand in the way.

The range check needs some care because of how nlohmann::json stores integers. A parsed number without a minus sign is held unsigned, and one with a minus sign is held signed. Comparing everything as a signed 64-bit value would turn 18446744073709551615 into -1 and let it through. I therefore compare unsigned values with the `int32_t` maximum and signed ones with the minimum. So 2147483647 and -2147483648 pass, while 2147483648 is answered with `"selectionStart": the integer does not fit in 32 bits`. A number written as 1.0 is stored as floating point, so it gets "an integer is expected", as 1.5 does.

Null is the one value I treat leniently. Under the present helpers a null text reads as empty and a null position as 0, which is just what an absent key gives. A test that builds its arguments from optional values may well produce nulls, and null is a natural way to say that nothing is given. A null under a known key therefore still counts as left out. A null under an unknown key is refused, because the key itself is the mistake there.

The same care applies to an empty object. `hide {}` is harmless, and a test helper might always send an object, so it keeps running: the check finds no keys to complain about. `hide {"text":"a"}` gets `unknown argument "text"` instead. No separate rule for commands without arguments is needed, since an empty map of known keys gives this result by itself.

The check stops at the first problem and reports only that one. One message per line keeps the error event in the shape it already has, with a single text, and fixing the first mistake and sending the line again is cheap in a test. With the example above, the message becomes `"selectionStart": an integer is expected`, and the bridge is not called. The existing message for arguments that are not an object stays word for word, because tests may compare it.

The comments on `text` and `position` have to change with this. Both currently describe the silent fallback for wrong types as intended behaviour, and that would no longer be true. The defaults in the helpers themselves stay, since absent and null keys still depend on them. The summary at the top of the file should also say that the keys and values are checked before the command gets them.

A test should pin down a wrong type, a misspelt key and an out-of-range position on `update`, and check in each case that an error event comes back and no ack follows. It should also send both ends of the 32-bit range, a null position and `hide {}`, all of which must still be acknowledged. One thing remains to be checked: whether any existing test relies on an extra key or a wrongly typed value being ignored. Such a test would now get an error, and it probably contains the kind of mistake this is meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of input into a call on the bridge and prints the outcome as JSON. The first word
  * picks an entry from a table, and the rest of the line, if there is one, must parse as a JSON
- * object that is passed to that entry. Bad input is answered with an error event and the client
- * carries on; "quit" alone ends it.
+ * object that is passed to that entry once its keys and values suit the command. Bad input is
+ * answered with an error event and the client carries on; "quit" alone ends it.
  */
 #include "Commands.h"
 
@@ -10,6 +10,7 @@
 #include <nkb/nkb_wayland.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,14 +21,14 @@
 
 using Json = nlohmann::json;
 
-// A key that is absent or holds another type reads as empty text, so a test may leave out what it
-// does not care about.
+// A key that is absent or null reads as empty text, so a test may leave out what it does not care
+// about. Any other type has been refused before the command runs.
 std::string text(const Json& arguments, const char* key) {
   const auto found = arguments.find(key);
   return found != arguments.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Falls back to 0 in the same way; a fraction such as 1.5 is not an integer and also gives 0.
+// Falls back to 0 in the same way; a fraction or an integer beyond 32 bits has been refused too.
 int32_t position(const Json& arguments, const char* key) {
   const auto found = arguments.find(key);
   return found != arguments.end() && found->is_number_integer() ? found->get<int32_t>() : 0;
@@ -57,10 +58,42 @@
   emit({{"event", "state"}, {"device", device}});
 }
 
-// A command whose own event is its answer, such as "state", sets acknowledged to false so that no
-// ack follows.
+enum class Type { Text, Position, Object };
+
+// The keys a command knows, each with the type its value must have.
+using Arguments = std::map<std::string, Type, std::less<>>;
+
+// Says what is wrong with a value that should have the given type; empty when nothing is.
+std::string mismatch(const Json& value, Type type) {
+  if (type == Type::Text) return value.is_string() ? "" : "a string is expected";
+  if (type == Type::Object) return value.is_object() ? "" : "a JSON object is expected";
+  if (!value.is_number_integer()) return "an integer is expected";
+  // The parser holds an integer as unsigned unless it has a minus sign, so each form has only one
+  // bound to break.
+  using Limits = std::numeric_limits<int32_t>;
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= uint64_t{Limits::max()}
+                        : value.get<int64_t>() >= Limits::min();
+  return fits ? "" : "the integer does not fit in 32 bits";
+}
+
+// Describes the first argument that a command cannot use; empty when there is none. A null under
+// a known key counts as left out.
+std::string firstProblem(const Arguments& known, const Json& arguments) {
+  for (const auto& [key, value] : arguments.items()) {
+    const auto found = known.find(key);
+    if (found == known.end()) return "unknown argument \"" + key + "\"";
+    if (value.is_null()) continue;
+    const std::string wrong = mismatch(value, found->second);
+    if (!wrong.empty()) return "\"" + key + "\": " + wrong;
+  }
+  return "";
+}
+
+// A command that knows no arguments may come without an object. A command whose own event is its
+// answer, such as "state", sets acknowledged to false so that no ack follows.
 struct Command {
-  bool takesArguments;
+  Arguments known;
   std::function<void(const Json&)> run;
   bool acknowledged = true;
 };
@@ -68,16 +101,25 @@
 // The transparent comparator lets a string_view be looked up without building a string first.
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
-      {"show", {true, show}},
-      {"update", {true, update}},
-      {"hide", {false, [](const Json&) { nkb_hideKeyboard(); }}},
-      {"request", {false, [](const Json&) { nkb_requestTextEditUpdate(); }}},
-      {"restore", {false, [](const Json&) { nkb_restoreKeyboard(); }}},
-      {"extended", {false, [](const Json&) { enableExtendedCallbacks(); }}},
+      {"show",
+       {{{"text", Type::Text},
+         {"selectionStart", Type::Position},
+         {"selectionEnd", Type::Position},
+         {"configuration", Type::Object}},
+        show}},
+      {"update",
+       {{{"text", Type::Text},
+         {"selectionStart", Type::Position},
+         {"selectionEnd", Type::Position}},
+        update}},
+      {"hide", {{}, [](const Json&) { nkb_hideKeyboard(); }}},
+      {"request", {{}, [](const Json&) { nkb_requestTextEditUpdate(); }}},
+      {"restore", {{}, [](const Json&) { nkb_restoreKeyboard(); }}},
+      {"extended", {{}, [](const Json&) { enableExtendedCallbacks(); }}},
       {"saveCredentials",
-       {true,
+       {{{"domain", Type::Text}},
         [](const Json& arguments) { nkb_saveCredentials(text(arguments, "domain").c_str()); }}},
-      {"state", {false, state, false}},
+      {"state", {{}, state, false}},
   };
   return table;
 }
@@ -111,8 +153,13 @@
       error(word, "the arguments are not one JSON object");
       return true;
     }
-  } else if (command.takesArguments) {
+  } else if (!command.known.empty()) {
     error(word, "a JSON object is expected");
+    return true;
+  }
+  const std::string problem = firstProblem(command.known, arguments);
+  if (!problem.empty()) {
+    error(word, problem);
     return true;
   }
   // The ack is printed after the call returns, so callbacks fired during the call appear before
